When net.core.wmem_max cannot be read from /proc, as in many containers, sock_sndbuf_limit returns 0. A caller that then passes 0 to sock_raise_sndbuf can end up with a smaller send buffer than the kernel had already grown, because the request goes out uncapped and the kernel cuts it down. sock_has_room then refuses parts that would have fitted. The limit should be found on such systems too, and a caller's 0 should not cost a socket its larger buffer while the limit can be found. Where /proc gives the limit, the returned value stays the same, and 0 still means unknown.

sock_sndbuf_limit has a single source, the file /proc/sys/net/core/wmem_max. If fopen fails it returns 0, and it also returns 0 when fscanf finds no number or a negative one. That is a realistic state rather than an exotic one: on many kernels a process in its own network namespace does not see this entry at all, and a chroot may have no /proc. The server takes the value into sd->sndbuf_limit and passes it on to sock_has_room, so one failed read probably affects the connections for as long as the server runs.

The harm shows in sock_raise_sndbuf. The expression for asked caps the request only when limit is above 0, so with 0 it keeps the full bytes. The next check leaves the buffer alone when twice asked is no more than size. That check exists because a capped value must not replace a buffer which the kernel has grown further. With an uncapped asked it compares against a size that the kernel will not grant, so the protection fails in exactly the case where the limit is unknown.

Take a system whose wmem_max is 212992, and a socket whose buffer the kernel has grown to 500000. A call with bytes 300000 and limit 0, without privilege, gives asked 300000. Twice that is 600000, which is above 500000, so SO_SNDBUF is set. The kernel cuts the request to 212992 and reports 425984. The buffer has become smaller, and setting it has also ended the kernel's own growing. With the limit known, asked is 212992, 425984 is not above 500000, and the buffer stays at 500000.

The same numbers reach sock_has_room. Suppose room was last seen as 200000, 80000 bytes are queued, a part has 150000 bytes and want is 300000. The need is 230000, so the buffer is looked at again. Under the present lines the size comes back as 425984, room becomes 212992, and the part is refused because the queue is not empty. With the buffer kept at 500000, room becomes 250000 and the part is taken.

The kernel can be asked for the limit without /proc. SO_SNDBUF on a fresh socket does not fail when the value is too large: the kernel silently reduces it to wmem_max and then reports twice the result. Privilege makes no difference here, because only SO_SNDBUFFORCE passes the limit. So I open a throwaway socket, ask for a very large buffer, read the size back through sock_sndbuf and halve it. On the system above that yields 425984 and therefore 212992, the same number that the file in /proc would have held.

I considered leaving sock_sndbuf_limit alone and checking the result in sock_raise_sndbuf after the call. That does not work, because once the kernel has cut the buffer, an unprivileged process cannot ask for the larger size again. Another choice is to skip SO_SNDBUF whenever the limit is unknown, but then a small buffer would not be raised even where the kernel would grant it. Probing on the client's own socket is ruled out too, since the probe itself would fix that socket's buffer size. A separate socket has none of these costs.

The file stays the first source. Its reader becomes read_wmem_max with the same body, and a positive value from it is returned at once, so no socket is opened where /proc works. Otherwise the probe tries AF_INET, then AF_INET6, then AF_UNIX, and stops at the first positive answer. More than one family is worthwhile because a sandbox may forbid some of them. The same wmem_max applies to all three, so it does not matter which one answers.

Inside the probe, a failed setsockopt must not be followed by reading the size, because that would return the system's default and pass it off as the limit. In that case, and when the socket cannot be opened, the probe gives 0. The descriptor is closed on every path that opened it, and SOCK_CLOEXEC keeps it out of any child process started in the meantime.

The value asked for needs care as well. sock_has_room already caps want at INT_MAX / 2 so that the kernel's doubling stays within an int, and the probe needs the same ceiling for the same reason. I give that value one name, MAX_SNDBUF_ASK, and use it in both places. If a kernel did not cut the request at all, the probe would return INT_MAX / 2, and such a cap would leave every request from sock_has_room as it is.

sock_raise_sndbuf should also do the look-up itself when it receives a limit of 0 or less. A caller may pass 0 without having called sock_sndbuf_limit, and the look-up at start-up may have failed for a passing reason, such as a shortage of descriptors. I place it after the SO_SNDBUFFORCE attempt, so a buffer that is already large enough, or a process with privilege, does not pay for it. If the look-up fails again, limit stays 0 and the request goes out whole, as it does now. A small buffer can then still grow, and the comment there should say so.

Nothing changes for a caller that passes a positive limit: the new condition is false and the same asked follows. A caller that passes 0 keeps the same result whenever the kernel's cut would not have lowered the buffer, because capping at wmem_max beforehand asks for the size that the kernel would have granted anyway. The visible differences are a positive return from sock_sndbuf_limit where it was 0, and the larger buffer that survives.

A test should pin down that sock_sndbuf_limit is positive on a system that allows any of the three socket families. It should also check that sock_raise_sndbuf called with limit 0 ends at the same size as with the real limit, and never below the size before the call. The privileged case needs its own expectation, since SO_SNDBUFFORCE succeeds there and the limit is not consulted. Running the same checks in a network namespace without the /proc entry would exercise the probe itself.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+
+// The largest send buffer to ask for: the kernel doubles the value, and the double must still fit
+// in an int.
+static const int MAX_SNDBUF_ASK = INT_MAX / 2;
 
 // TCP_CORK with 1 holds partial segments back until it is set to 0 again, so a part header, its
 // frame and its CRLF can leave as full segments; returns setsockopt's result.
@@ -73,15 +77,21 @@
 }
 
 // The kernel reports twice the data size, so the buffer already holds `bytes` when size / 2
-// reaches it. SO_SNDBUFFORCE is tried first, as it passes the limit but needs privilege.
+// reaches it. SO_SNDBUFFORCE is tried first, as it passes the limit but needs privilege. Only when
+// it is refused does the limit matter, so a caller's 0 (unknown) is looked up no earlier than that.
 int sock_raise_sndbuf(int fd, int bytes, int limit) {
   int size = sock_sndbuf(fd);
   if (size < 0 || size / 2 >= bytes)
     return size;
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) == 0)
     return sock_sndbuf(fd);
+  // Without the limit, the check below would compare with a size that the kernel does not grant.
+  if (limit <= 0)
+    limit = sock_sndbuf_limit();
   // Worked case: bytes 300000 and limit 212992 give asked 212992; if the buffer has already grown
-  // to 500000, then 425984 <= 500000 and it is left as it is.
+  // to 500000, then 425984 <= 500000 and it is left as it is. A limit of 0 ends the same way once
+  // 212992 has been found; if it is still unknown, all of `bytes` is asked for and the kernel cuts
+  // it, so that a small buffer can grow at least.
   int asked = limit > 0 && bytes > limit ? limit : bytes;
   // Setting the size ends the kernel's own growing of it: a capped value must
   // not replace a larger buffer that the kernel has grown already.
@@ -91,7 +101,9 @@
   return sock_sndbuf(fd);
 }
 
-int sock_sndbuf_limit(void) {
+// The limit as /proc gives it, or 0. The entry can be missing: many kernels hide it from a process
+// in its own network namespace, and a chroot may have no /proc.
+static int read_wmem_max(void) {
   FILE *f = fopen("/proc/sys/net/core/wmem_max", "r");
   if (!f)
     return 0;
@@ -102,8 +114,42 @@
   return limit;
 }
 
+// The limit as a fresh socket of this family shows it, or 0. The kernel does not refuse a size
+// beyond wmem_max: it cuts SO_SNDBUF down to it, with or without privilege, and reports twice the
+// result. The socket is a throwaway, because setting the size would fix a client's buffer.
+static int probe_wmem_max(int family) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return 0;
+  int asked = MAX_SNDBUF_ASK;
+  int size = -1;
+  // If the size is not taken, the buffer keeps the system's default, which is not the limit.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) == 0)
+    size = sock_sndbuf(fd);
+  close(fd);
+  return size > 0 ? size / 2 : 0;
+}
+
+// Worked case: with no entry in /proc and a wmem_max of 212992, the probe reads back 425984 and
+// gives 212992, the same as the entry would have.
+int sock_sndbuf_limit(void) {
+  int limit = read_wmem_max();
+  if (limit > 0)
+    return limit;
+  // One limit holds for all families; a sandbox may forbid some of them.
+  static const int families[] = {AF_INET, AF_INET6, AF_UNIX};
+  for (int family : families) {
+    limit = probe_wmem_max(family);
+    if (limit > 0)
+      return limit;
+  }
+  return 0;
+}
+
 // Worked case: room 100000, 30000 queued and 80000 bytes need 110000, so the buffer is raised
 // toward `want`; a new size of 262144 gives room 131072 and the bytes fit.
+// With limit 0 and wmem_max 212992: room 200000, 80000 queued and 150000 bytes need 230000; a
+// buffer that the kernel has grown to 500000 meanwhile is kept, gives room 250000, and they fit.
 bool sock_has_room(int fd, size_t bytes, size_t want, int limit, size_t *room) {
   int queued = sock_queued(fd);
   if (queued < 0)
@@ -111,9 +157,9 @@
   size_t need = bytes + static_cast<size_t>(queued);
   if (need <= *room)
     return true;
-  // Capping at INT_MAX / 2 keeps the int cast in range and leaves room for the kernel to double
-  // the value.
-  int size = sock_raise_sndbuf(fd, static_cast<int>(std::min<size_t>(want, INT_MAX / 2)), limit);
+  // The cap keeps the int cast in range and leaves room for the kernel to double the value.
+  int bytes_wanted = static_cast<int>(std::min<size_t>(want, MAX_SNDBUF_ASK));
+  int size = sock_raise_sndbuf(fd, bytes_wanted, limit);
   if (size > 0)
     *room = static_cast<size_t>(size) / 2;
   // With nothing queued, even a part larger than the buffer is taken, because the part would
